The search host and the artwork host suffix each repeat the same steps for using a built-in default when the Info.plist entry is missing or blank. State that rule once, so the two settings cannot drift apart. Both must resolve to exactly the values they do today.

infoText returns the trimmed Info.plist string for a key, or an empty QString when the value is not a string. An empty result therefore means that no usable setting exists, but the helper leaves acting on that to its callers. Both searchURL and artworkHostSuffix store the result, test isEmpty() and assign their own Latin-1 default. The rule is the same in both places, and only the key and the default differ. If one copy changed, for instance in how it treats a blank entry, the other could easily be left behind.

I make the default a second parameter of infoText, because that function already decides what counts as a usable string. The keys and defaults are already pairs of constants beside it, so each call simply names its pair. A separate wrapper around infoText would also remove the repetition, but it would leave a variant that returns an empty string and that neither function needs. I give the new parameter no default value, so a call cannot forget to say what applies when the entry is absent. In searchURL, authority is no longer reassigned and can be const. In artworkHostSuffix, suffix stays mutable because its leading dot is removed afterwards.

Take a search host entry of three spaces. Today infoText trims it to an empty string and searchURL then assigns defaultSearchHost; with the change, infoText returns defaultSearchHost directly. A numeric entry fails the QMetaType::QString check and ends at the same default both before and after. An artwork entry of " .Images " gives ".Images" from infoText either way, and the dot is then removed as before. An entry of "." is not empty, so it does not select the default today. That still holds, because the emptiness check continues to run before the dot is removed.

The signatures of searchURL and artworkHostSuffix do not change, so the search client and the artwork network access factory need no adjustment. Tests should pin down both settings with a missing, a blank, a non-string and a padded entry, plus the lone dot for the artwork suffix. Bundle reads the Info.plist on every call, so a test can probably switch between these cases by rewriting that file in a temporary bundle directory.

@@ -11,10 +11,13 @@
 constexpr auto defaultSearchHost = "itunes.apple.com";
 constexpr auto defaultArtworkHostSuffix = ".mzstatic.com";
 
-QString infoText(const char* key)
+// The trimmed Info.plist string for `key`, or `fallback` when the entry is
+// missing, blank or not a string.
+QString infoText(const char* key, const char* fallback)
 {
     const QVariant value = Bundle::main().objectForInfoDictionaryKey(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
 // The request URL. The query is encoded here, every byte but the unreserved
@@ -24,9 +27,7 @@
 
 std::variant<QUrl, AppStoreError> AppStoreEndpoints::searchURL(const QString& term, const QString& country)
 {
-    QString authority = infoText(searchHostKey);
-    if (authority.isEmpty())
-        authority = QLatin1String(defaultSearchHost);
+    const QString authority = infoText(searchHostKey, defaultSearchHost);
     const QUrl probe(QStringLiteral("https://") + authority + QLatin1Char('/'), QUrl::StrictMode);
     if (!probe.isValid() || probe.host().isEmpty() || !probe.userInfo().isEmpty() ||
         probe.path() != QLatin1String("/") || probe.hasQuery() || probe.hasFragment())
@@ -48,9 +49,7 @@
 // gives hosts.
 QString AppStoreEndpoints::artworkHostSuffix()
 {
-    QString suffix = infoText(artworkHostSuffixKey);
-    if (suffix.isEmpty())
-        suffix = QLatin1String(defaultArtworkHostSuffix);
+    QString suffix = infoText(artworkHostSuffixKey, defaultArtworkHostSuffix);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     const QByteArray ace = QUrl::toAce(suffix);
